The save state tests barely check what a refused load leaves behind. WrongVersionLoadsNothing tries one wrong version and looks at the score, the room index and one instance. A state that is cut short has no case at all, whether it comes from bytes or from a save file. Extend the tests so that a refused load must leave the running game saving to the same bytes as before and a game buffer at its position. They should also show that a good state still loads afterwards, that a state is read from the buffer's position, and that the save surviving a failed write is usable and can later be replaced.

GameLoad_Apply makes a strong promise: the queued state is checked whole first, and one that is cut short or malformed is refused, with the running game and a game buffer's position staying exactly as they were. The tests hold it to only a small part of that. A player with a damaged save depends on the whole promise, because a half-applied state is worse than no load at all.

WrongVersionLoadsNothing is the present check on a refusal. It sets the first byte of a state to 0x53, which turns version 852 into 851, and expects Apply to return false. It then reads the score, Room_CurrentIndex and whether instance 100001 exists. A load that moved an instance or changed a variable before giving up would pass all three checks.

The strongest comparison is already at hand. State() writes the running game into bytes, so taking it before and after the refused load compares everything that a save holds. I prefer this to a longer list of fields, since such a list covers only what its author thought of, whereas the bytes cover whatever the format carries.

Equal bytes alone leave one hole: a loader could tear the room down and rebuild it identically. The helper ExpectRefused therefore also compares the Room_Current() pointer and the activeFirst pointer with their earlier values. A pool might hand the same address out again, so these checks cannot prove that no rebuild took place, but they cost two lines and catch the ordinary case.

ExpectRefused goes next to Apply in the SaveStateTest fixture and calls it, so the refusal takes the same route as the successful loads. Apply queues a pointer to a local SaveStateBuffer. GameLoad_Apply probably forgets a state it has refused, but its declaration does not say so, and I do not want a later queue call to be ignored for that reason. The helper calls GameLoad_Reset right after Apply, which makes every refusal in a loop independent of the one before.

For the version test I try both neighbours of 852. The low byte of 852 is 0x54, so 0x53 gives 851 and 0x55 gives 853. Under the present lines only 851 is tried, and a check written as "less than 852" would let 853 through unnoticed. With the loop, both values must be refused, and the three existing expectations run for each of them.

The cut state needs a test in which the saved game and the running game differ, otherwise a partial load could go unseen. I save with instance 100002 at x 70.25, slot 0 holding 6 and a score of 1234. Then I change the running game to x 1, slot value 3 and score 5. If the loader applied the run state before noticing the cut, the score would become 1234 and the byte comparison would fail.

The cuts are at 4 bytes, at one, two and three quarters of the length, and one byte before the end. Four bytes hold exactly a correct version and nothing else, so that case cannot be refused for its version. The last case loses a single byte, which is the cut a lenient reader is most likely to forgive, because SaveStateBuffer gives 0 for reads past the end. Trying every possible length would take a full save and comparison per byte and add little.

After the refusals the whole state is applied in the same test, and position, slot and score must come back. This shows that the cuts were refused for being cut and not because the state was bad to begin with. I check those values and not the full bytes, because byte-for-byte reserialisation after a load is a separate promise and I want this test to fail for one reason only.

The position of the buffer deserves its own case. GameSave_WriteTo writes at the buffer's position, and a queued buffer is read from its position when the state is applied. I put seven bytes, 1 to 7, in front of a state and expect the result to be those bytes followed by a plain state. Read from position 0, the first word is 0x04030201, which is not 852, so the load is refused. Read from position 7, the same buffer loads. Seven is odd on purpose, so any hidden alignment would show.

A game buffer carries the extra promise about its position, so that case uses Buffer_New and GameLoad_QueueBuffer directly. Seeking to 1 makes the first word start with the version's second byte, 0x03, and no such word equals 852. I compare Mark() before and after through the IBuffer interface, which avoids assuming how a mark relates to an offset. Seeking back to 0 must then load the state and put instance 100002 at x 77.

Save files follow their own path, since GameLoad_QueueFile reads the bytes itself. The SaveFileTest fixture can read a file with FileBytes but has no way to place a damaged one, so I add a small PutFile next to it. The new test writes slot.sav properly, stores its first half as cut.sav, and expects that file to be queued but refused. Writing slot.sav first also ensures that the save directory exists by the time PutFile opens its stream.

AFailedWriteLeavesTheEarlierSaveWhole stops once the old file's bytes are seen to be unchanged. What the player needs is that the save loads and that saving works again later. I move instance 100002 to x 64, load slot.sav and expect x 10, where the room places it. Then I remove the blocking directory, set the score to 100 and require the new write to replace the file. The result of rmdir is ignored, because the writer may already have cleaned up that name after its failure.

No product code changes and no existing expectation goes away; the direct EXPECT_FALSE on Apply moves into ExpectRefused. The comment at the top of the file lists what the tests cover, so it needs to mention refused loads. Everything new relies on documented behaviour of the save state functions or on helpers that the fixtures already have, and std::ofstream comes with the fstream header that FileBytes needs for its input stream.

@@ -1,6 +1,7 @@
 // Save states: the instance record, a room with layers, instances and
-// cameras saved and loaded again, damaged states, the atomic save file and
-// game_save / game_load in a running game.
+// cameras saved and loaded again, damaged states, refused loads that leave the
+// running game as it was, the atomic save file and game_save / game_load in a
+// running game.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -205,6 +206,19 @@
         GameSave_WriteTo(&b);
         return Written(b);
     }
+    // Applies a state that must be refused and checks that the running game is still the same one:
+    // the same room and first instance by address, and the same bytes when saved.
+    static void ExpectRefused(const std::vector<uint8_t>& state) {
+        const CRoom* room = Room_Current();
+        ASSERT_NE(room, nullptr);
+        const CInstance* first = room->activeFirst;
+        const std::vector<uint8_t> before = State();
+        EXPECT_FALSE(Apply(state));
+        GameLoad_Reset();
+        ASSERT_EQ(Room_Current(), room);
+        EXPECT_EQ(room->activeFirst, first);
+        EXPECT_EQ(State(), before);
+    }
     // Queues the bytes as a state and applies it at once, returning whether the load was applied.
     static bool Apply(const std::vector<uint8_t>& state) {
         SaveStateBuffer b(state.data(), state.size());
@@ -306,14 +320,65 @@
 TEST_F(SaveStateTest, WrongVersionLoadsNothing) {
     Start(LayeredGame());
     std::vector<uint8_t> state = State();
-    state[0] = 0x53;  // 851
     g_RunState.score = 5;
     // The load is refused before anything changes: the score, the room index and the instance stay
     // as they were.
-    EXPECT_FALSE(Apply(state));
-    EXPECT_EQ(g_RunState.score, 5);
-    EXPECT_EQ(Room_CurrentIndex, 0);
-    EXPECT_NE(Instance_FindById(100001), nullptr);
+    for (const int lowByte : {0x53, 0x55}) {  // 851 and 853
+        SCOPED_TRACE(lowByte);
+        state[0] = static_cast<uint8_t>(lowByte);
+        ExpectRefused(state);
+        EXPECT_EQ(g_RunState.score, 5);
+        EXPECT_EQ(Room_CurrentIndex, 0);
+        EXPECT_NE(Instance_FindById(100001), nullptr);
+    }
+}
+
+TEST_F(SaveStateTest, AStateCutShortLeavesTheRunningGameAsItWas) {
+    StartWithVariables(LayeredGame());
+    Instance_FindById(100002)->SetPosition(70.25f, 8.5f);
+    *Instance_FindById(100002)->GetOrAddSlot(0) = ScriptValue::Real(6);
+    g_RunState.score = 1234;
+    const std::vector<uint8_t> whole = State();
+    // The running game now differs from the state, so any part of it that got through would show.
+    Instance_FindById(100002)->SetPosition(1.0f, 2.0f);
+    *Instance_FindById(100002)->GetOrAddSlot(0) = ScriptValue::Real(3);
+    g_RunState.score = 5;
+    // Four bytes hold the right version and nothing else; the last cut loses a single byte.
+    for (const size_t length :
+         {size_t{4}, whole.size() / 4, whole.size() / 2, whole.size() * 3 / 4, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        ExpectRefused(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(length)));
+    }
+    // The whole state still loads after the refusals.
+    ASSERT_TRUE(Apply(whole));
+    CInstance* restored = Instance_FindById(100002);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->x, 70.25f);
+    ASSERT_NE(restored->FindSlot(0), nullptr);
+    EXPECT_EQ(restored->FindSlot(0)->real, 6.0);
+    EXPECT_EQ(g_RunState.score, 1234);
+}
+
+TEST_F(SaveStateTest, AStateBehindOtherDataIsReadFromTheBuffersPosition) {
+    StartWithVariables(LayeredGame());
+    g_RunState.score = 250;
+    // Seven bytes of other data, so the state starts at an odd offset.
+    const std::vector<uint8_t> lead = {1, 2, 3, 4, 5, 6, 7};
+    std::vector<uint8_t> expected = lead;
+    const std::vector<uint8_t> plain = State();
+    expected.insert(expected.end(), plain.begin(), plain.end());
+    SaveStateBuffer b(lead.data(), lead.size());
+    b.Seek(lead.size());
+    GameSave_WriteTo(&b);
+    EXPECT_EQ(Written(b), expected);
+
+    g_RunState.score = 5;
+    // From the start of the buffer the other data is no state.
+    ExpectRefused(expected);
+    b.Seek(lead.size());
+    GameLoad_QueueIBuffer(&b);
+    ASSERT_TRUE(GameLoad_Apply());
+    EXPECT_EQ(g_RunState.score, 250);
 }
 
 // Save files go to a save area inside a temporary HOME.
@@ -360,6 +425,31 @@
     Buffer_Free(handle);
 }
 
+TEST_F(SaveStateTest, ARefusedGameBufferKeepsItsPosition) {
+    StartWithVariables(LayeredGame());
+    const int32_t handle = Buffer_New(16, BufferKind::Grow, 1);
+    ASSERT_GE(handle, 0);
+    Instance_FindById(100002)->SetPosition(77.0f, 31.0f);
+    ASSERT_TRUE(GameSave_Write(handle));
+    Instance_FindById(100002)->SetPosition(1.0f, 2.0f);
+    const std::vector<uint8_t> running = State();
+    // One byte into the state, the first word is not the version.
+    Buffer_Get(handle)->Seek(BufferSeek::Start, 1);
+    const IBuffer* data = Buffer_Get(handle);
+    const int64_t mark = data->Mark();
+    GameLoad_QueueBuffer(handle);
+    EXPECT_FALSE(GameLoad_Apply());
+    GameLoad_Reset();
+    EXPECT_EQ(data->Mark(), mark);
+    EXPECT_EQ(State(), running);
+    // From its start the same buffer loads.
+    Buffer_Get(handle)->Seek(BufferSeek::Start, 0);
+    GameLoad_QueueBuffer(handle);
+    ASSERT_TRUE(GameLoad_Apply());
+    EXPECT_EQ(Instance_FindById(100002)->x, 77.0f);
+    Buffer_Free(handle);
+}
+
 // Points HOME at a fresh temporary directory and sets a project name, so the save directory lies
 // inside it; its path is kept in prefix_, with the output of that call captured and dropped.
 class SaveFileTest : public SaveStateTest {
@@ -390,6 +480,12 @@
         std::ifstream in(prefix_ + name, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Puts the bytes into the save area as they are, whether or not they form a state.
+    void PutFile(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        std::ofstream out(prefix_ + name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(out.flush().good());
+    }
     std::string root_, prefix_, savedHome_;
 };
 
@@ -409,6 +505,18 @@
     EXPECT_FALSE(GameSave_WriteFile("slot.sav"));
     // The earlier file is still byte for byte the first save.
     EXPECT_EQ(FileBytes("slot.sav"), saved);
+    // It also still loads: the room places instance 100002 at x 10.
+    Instance_FindById(100002)->SetPosition(64.0f, 64.0f);
+    GameLoad_QueueFile("slot.sav");
+    ASSERT_TRUE(GameLoad_Apply());
+    EXPECT_EQ(Instance_FindById(100002)->x, 10.0f);
+    // With the directory out of the way (the writer may have removed it already), a later write
+    // replaces the file.
+    rmdir((prefix_ + "slot.sav.tmp").c_str());
+    g_RunState.score = 100;
+    ASSERT_TRUE(GameSave_WriteFile("slot.sav"));
+    EXPECT_EQ(FileBytes("slot.sav"), State());
+    EXPECT_NE(FileBytes("slot.sav"), saved);
 }
 
 TEST_F(SaveFileTest, GameSaveThenGameLoadRestoresPositionsAndVariables) {
@@ -461,6 +569,28 @@
     EXPECT_NE(out.find("WARNING: Game load failed,  not found\n"), std::string::npos);
 }
 
+TEST_F(SaveFileTest, ACutSaveFileIsRefusedAndAWholeOneStillLoads) {
+    StartWithVariables(LayeredGame());
+    g_RunState.score = 77;
+    ASSERT_TRUE(GameSave_WriteFile("slot.sav"));
+    std::vector<uint8_t> cut = FileBytes("slot.sav");
+    cut.resize(cut.size() / 2);
+    PutFile("cut.sav", cut);
+
+    g_RunState.score = 5;
+    const std::vector<uint8_t> running = State();
+    // The cut file is found and queued; it is refused when it is applied.
+    GameLoad_QueueFile("cut.sav");
+    ASSERT_TRUE(GameLoad_Pending());
+    EXPECT_FALSE(GameLoad_Apply());
+    GameLoad_Reset();
+    EXPECT_EQ(State(), running);
+
+    GameLoad_QueueFile("slot.sav");
+    ASSERT_TRUE(GameLoad_Apply());
+    EXPECT_EQ(g_RunState.score, 77);
+}
+
 }  // namespace
 
 }  // namespace room_save_state_test
